The colour rules test passes even when a stated rule never decides any combination, because an earlier rule always applies first. The documents would then promise something without effect. The test should fail in that case and name the rule's line.

For each combination of settings and terminal status, the test takes the rule from deciding_rule and compares rule.colored with what decide_color returns. It counts only combinations and disagreements, and its last check is that disagreements is 0. Nothing records which rule decided. A rule that an earlier rule always pre-empts therefore contributes no comparison, and the test passes without having exercised it. The table in tools/color_rules.h is also what the README's list is rendered from, so such a rule would reach users as a statement with no effect.

I keep one counter per entry of RULES and increment it as soon as the deciding rule is known, before the continue that skips agreeing combinations. Placing it after that continue would count only disagreements. The position comes from the address of rule minus RULES, which is valid as long as deciding_rule returns a reference into the table rather than a copy, as its use here implies. A separate test would have to repeat the whole enumeration, so extending this loop is cheaper.

Suppose the table and the program both came to treat any set CLICOLOR as coloured before asking whether it is exactly "0". With CLICOLOR=0 on a terminal and the other variables unset, both sides say coloured, disagreements stays 0 and the present test passes. With the counters, the rule for "0" ends at 0 and the test fails with its line. With the table as it stands, CI=x alone on a terminal is decided by the CI rule, and with every variable unset on a terminal the final Otherwise rule decides. Both counters are then above 0.

The new check runs after set_environment(saved), so a failure leaves the environment restored. It uses EXPECT_GT, so several unreachable rules are reported in one run. It does not detect a rule that decides some combinations but gives the same answer as the rules after it would. Such a rule is redundant but still true, and it may be stated for clarity. The message mentions the values tried as well as earlier rules, because a rule could also stay at 0 when no tried value satisfies it.

@@ -134,6 +134,8 @@
   std::vector<std::size_t> pick(names.size(), 0);
   std::size_t combinations = 0;
   std::size_t disagreements = 0;
+  // For each rule, the number of combinations it decided.
+  std::vector<std::size_t> decided(std::size(RULES), 0);
   for (bool done = false; !done;) {
     std::vector<Setting> settings;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -142,6 +144,7 @@
     for (const bool terminal : {true, false}) {
       ++combinations;
       const Rule& rule = deciding_rule(settings, terminal);
+      ++decided[static_cast<std::size_t>(&rule - RULES)];
       const bool colored = decide_color(read_color_environment(), terminal);
       if (colored == rule.colored) continue;
       // The first few disagreements are enough to find the rule.
@@ -161,6 +164,14 @@
   }
   set_environment(saved);
   EXPECT_EQ(disagreements, 0U) << "of " << combinations << " combinations";
+  // A rule that decides nothing agrees with any program, so the comparison
+  // above cannot vouch for it, and the documents state it in vain.
+  for (std::size_t i = 0; i < std::size(RULES); ++i) {
+    EXPECT_GT(decided[i], 0U) << color_rules::SOURCE_FILE << ":" << RULES[i].line
+                              << ": this rule decides none of the " << combinations
+                              << " combinations: the rules before it leave it nothing, "
+                              << "or no value tried here meets it";
+  }
 }
 
 }  // namespace
